When a program or folder on a local drive can't be resolved on disk, its key follows the typed text. Spellings like `\\?\C:\Tools\gone.exe` or `C:\Tools\.\gone.exe` then fail to match `C:\Tools\gone.exe`. These spellings should give the same key, so overlaps between rules are still found.

When a path can't be resolved, `normalise_app_path` falls back to the trimmed text and only checks whether it is a local drive path, to decide on a warning. Nothing in that branch touches the spelling of a drive path. A verbatim prefix, a doubled separator, or a `.` or `..` part therefore stays in the text from which the key is made. Scopes are compared as plain strings, so two spellings of one missing program look unrelated. `group_conflicts.cpp` compares scopes built from typed paths, so it probably misses such a conflict.

I want the fallback to read a drive path the way Windows does before opening it, which needs no disk access. A verbatim path is taken literally by Windows, so it loses only its `\\?\` prefix. For any other drive path I go through `winpath::components`, skip empty and `.` parts, and let `..` drop the part before it. Resolving the nearest existing parent folder would also follow links and short names, but it costs extra file opens for each missing path and makes the key depend on more disk state. The comment in this branch already accepts that the key is made from the text alone, and I keep to that.

With `\\?\C:\Tools\gone.exe` unresolvable, `out` keeps the prefix today, and will hold `C:\Tools\gone.exe`. With `C:\Tools\\old\..\gone.exe`, `out` keeps the text as typed today, and will hold that same `C:\Tools\gone.exe`. A `..` directly under the drive must not remove the drive, so `C:\..\gone.exe` becomes `C:\gone.exe`. A bare `C:\` becomes `C:`, which should give the same key as before, because the header promises no trailing slash.

Paths that are not on a local drive must keep their text and their warning. The leading `\\` of a UNC path carries meaning, so the cleanup must not reach it. Tests should pin down both example spellings against the plain path for a missing file, the `..` at the root, and an unchanged key for a UNC path. A missing folder written with the verbatim prefix should also contain a program typed without it.

@@ -32,6 +32,27 @@
   return nullptr;
 }
 
+// The text of a local drive path as Windows reads it before opening anything: no verbatim prefix,
+// no repeated separators, and the parts "." and ".." worked out.
+std::string plain_drive_text(std::string_view p) {
+  // Windows takes what follows the prefix literally, so nothing else changes there.
+  if (p.starts_with(R"(\\?\)")) return std::string(p.substr(4));
+  std::vector<std::string_view> parts;
+  for (std::string_view part : winpath::components(p)) {
+    if (part == "..") {
+      if (parts.size() > 1) parts.pop_back();  // the drive stays
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string out;
+  for (std::string_view part : parts) {
+    if (!out.empty()) out += '\\';
+    out += part;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_local_drive_path(std::string_view p) {
@@ -65,7 +86,9 @@
     // A path that can't be resolved still gets a key, made from its text alone. The key may
     // therefore change once the file can be opened, for example when the text goes through a link.
     out = std::string(text::trim(path));
-    if (!is_local_drive_path(out))
+    if (is_local_drive_path(out))
+      out = plain_drive_text(out);
+    else
       log::warn(kTargetScopeLog, "Not resolving {}: only paths on local drives are resolved", out);
   }
   for (char& c : out) {
